On the Form & Manner page, a finding can be taken back only by unticking its items one at a time. When several items were ticked for the wrong driver, that takes several clicks, and it is easy to leave one ticked, so the driver keeps a violation that was never meant.

Add a "Clear All" button below the items that takes back the loaded driver's whole finding in one step: the ticked items, the stored example date and the days in violation. It should first ask, showing what will be lost, and be available only when there is a finding to clear.

Each item's check box has its own connection, which calls itemClicked with that box's tag. There is no control that acts on the finding as a whole, so taking back a finding with five items needs five separate clicks. If one box is overlooked, the finding stays in force, because NormalizeFormManner gives any ticked item at least one day in violation.

The record already has what I need. TDHFormManner has a Clear that resets the struct to its defaults, which means the eight item flags, ViolDate and VTotal. I prefer that to looping over the tags with SetFormMannerItem and relying on normalization to drop the date and the days, because the button is meant to remove the entire finding and Clear says exactly that. I also don't want to untick the boxes from code, since clicked is not emitted by setChecked and the record would therefore not follow. So the handler changes the record and lets Fill carry it back into the controls.

One click can now discard a date and a day count as well as the ticks, so I want a confirmation. The page inherits ask, which goes through the shared state's message hook, so a test can answer the question without a real dialog. The question lists the ticked captions, the example date and the number of days, so that the user can recognise a finding that should be kept. The captions come from kFMCaptions through FormMannerItem, so the wording matches the check boxes.

The button should be usable only when there is something to clear. Fill already decides this for the violation group with fm.VTotal > 0, straight after normalization, where that test is equivalent to at least one item being ticked. I use the same value for the button instead of a second scan over the items. The class declaration has no member for the button and I want to leave it alone, so Fill looks the button up by its object name. That name is a constant shared by the construction and the lookup, so the two cannot drift apart.

Focus needs some care. The button has the focus when it is pressed, and Fill then disables it, at which point Qt would move the focus to some other control. I set the focus to the first check box before Clear, which keeps a keyboard user among the items. This order also means that if the focus change makes the days edit store its text, the store happens before the record is emptied and cannot bring a count back. The handler returns early when m_filling is set or no driver is loaded, so a click before a driver is chosen does nothing.

Take a driver with Signature and Total Hours ticked, an example date of 03/04/2024 and 3 days. Today the user unticks Signature, which leaves the finding in force, and then Total Hours, after which VTotal is 0 and the violation group is disabled. With the button, one click shows "Items: Signature, Total Hours", "Example date: 03/04/2024" and "Days in violation: 3". Yes empties the record, and Fill then shows 0 days and disables both the group and the button. No leaves the record as it was.

One detail carries over from the present behaviour. Fill sets the date edit only when fm.ViolDate holds a day, so after clearing, the disabled edit still displays 03/04/2024 although the record has no date. If an item is ticked again, normalization takes the day from that edit. Unticking the last item by hand has the same effect, so I leave it alone and don't promise that the displayed date changes.

A test should replace the message hook and cover both answers. After Yes, the record should equal a default TDHFormManner, the boxes should be unticked, the days edit should read "0" and the button should be disabled. After No, the record should equal its earlier copy. It is also worth checking that the button becomes enabled once a single item is ticked, and that the question names the ticked items and leaves out the others.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
 const char* const kFMCaptions[8] = {
     "Signature",    "Driver Name", "Co-Driver Name",     "Locations for change of duty status",
     "Miles Driven", "Total Hours", "B/L # or Commodity", "Vehicle Number"};
+
+// The object name of the button that clears the finding; Fill finds the button by it.
+const char* const kFMClearName = "btnFMClearAll";
+
+// The question asked before a finding is cleared: it shows all that would be lost.
+QString clearQuestion(const TDHFormManner& fm) {
+    QStringList ticked;
+    for (int tag = 1; tag <= 8; ++tag) {
+        if (FormMannerItem(fm, tag))
+            ticked << QLatin1String(kFMCaptions[tag - 1]);
+    }
+    const QString date =
+        fm.ViolDate ? dateOf(*fm.ViolDate).toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return QStringLiteral(
+               "Clear the form and manner finding of this driver?\n\n"
+               "Items: %1\nExample date: %2\nDays in violation: %3")
+        .arg(ticked.join(QStringLiteral(", ")), date, QString::number(fm.VTotal));
+}
 
 }  // namespace
 
@@ -68,6 +87,22 @@
         // running itemClicked again.
         connect(cbxFM[tag - 1], &QCheckBox::clicked, this, [this, tag] { itemClicked(tag); });
     }
+    auto* clearAll = hours::pushButton(
+        items, kFMClearName, QStringLiteral("Clear All"),
+        QStringLiteral("Clear the items, the example date and the days in violation"));
+    il->addWidget(clearAll, 0, Qt::AlignLeft);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        if (m_filling || !m_state.DriverLoaded())
+            return;
+        if (ask(QMessageBox::Question, clearQuestion(m_state.Hours->FormManner),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Fill disables the button, so the focus goes to the items first. It moves before the
+        // record is emptied, so that a days edit left by it cannot store its count afterwards.
+        cbxFM[0]->setFocus();
+        m_state.Hours->FormManner.Clear();
+        Fill();
+    });
     gbFMViolation = new QGroupBox(QStringLiteral(" Violation "), this);
     gbFMViolation->setObjectName(QStringLiteral("gbFMViolation"));
     dtpFMDate = new TabLeavingDateEdit(gbFMViolation);
@@ -113,7 +148,10 @@
     NormalizeFormManner(fm, dayOf(dtpFMDate->date()));
     if (fm.ViolDate)
         dtpFMDate->setDate(dateOf(*fm.ViolDate));
-    gbFMViolation->setEnabled(fm.VTotal > 0);
+    // Once normalized, the record has days exactly when an item is ticked.
+    const bool found = fm.VTotal > 0;
+    gbFMViolation->setEnabled(found);
+    findChild<QPushButton*>(QLatin1String(kFMClearName))->setEnabled(found);
     meFMViolDays->setText(QString::number(fm.VTotal));
     m_filling = was;
 }
